The save benchmark's printed report misleads when a run is short or something fails. With less than ten seconds of buffering first, the line for the time before the save still divides by ten seconds and shows a frame rate far too low. A save that ends before another picture arrives gives a meaningless rate. A movie that cannot be read back shows as "-1.00 s probed". The report should give true spans and rates, say why a movie is unreadable, and end with a plain pass or fail line that matches the unchanged exit status.

The report is this benchmark's whole user interface, so a line that prints a wrong number is as bad as a wrong measurement. The three span lines go through the lambda `line`, which prints a frame count, a length in seconds and the quotient of the two. It trusts the length it is given, and for the time before the save that length is the literal 10, whatever the run has actually buffered.

The count itself is correct. `countFrames` is called with `saveFrom - 10` and `saveFrom`, and it counts only pictures that exist in that window. If the recording began four seconds before the save, the window contains four seconds of pictures, but the rate is still computed over ten. Suppose the first picture is at 1000.0 s, `saveFrom` is 1004.0 s and a picture arrives every thirtieth of a second. The present code finds 120 frames and prints 10.00 s, 12.00 fps and 0 missing. Those figures contradict each other, and a reader may well blame the capture.

The remedy is to let the window start at the later of `saveFrom - 10` and the first picture in the snapshot, and to use that same start for both the count and the length. In the example the start becomes 1000.0, so the line shows 120 frames in 4.00 s at 30.00 fps. With a buffer that reaches back further than ten seconds, the later value is `saveFrom - 10`, and the length is ten seconds as before. The label becomes "up to 10 s before the save", because the exact length already stands in the same line.

I could instead refuse a short `--fill`, or derive the length from that option. Refusing would take away quick trial runs, which are useful for checking that the setup works at all. The option is also only the waiting time, while the first picture probably arrives a little before or after that wait begins. The presentation times are what the counts rest on, so the length should come from them too.

The second weakness is the length of the other two spans. `saveTo - saveFrom` is zero when the newest picture is the same before and after the save, which is plausible for a save that fails at once. Then the count is 0, and `line` divides 0 by 0, so the rate is printed as a NaN. The span after the save has the same problem if no picture follows `saveTo`: it holds the one picture at `saveTo` and has zero length, so the quotient is infinite. For a length that is not above zero, I print the frame count and say that the span is too short for a rate. Leaving out the missing count there hides nothing, since a gap needs two pictures at different times.

The empty snapshot needs care, because `video.front()` must not be called on it. In that case I take `saveFrom` as the first time, so the span has zero length and gets the same wording. If pictures start only after `saveFrom` was read, the computed length can even be negative, and the same comparison covers that as well.

The movie line has a different fault. When `probe` returns an error, the present code substitutes -1.0 for the duration and 0 for both track counts, so a clip announced as 180 seconds prints "180.00 s announced, -1.00 s probed, 0 video and 0 audio tracks". That looks like a measured result, while the actual cause sits unused in the `Expected`. `Error` carries a `description` meant for the user, so I print the announced length followed by that text. A successful probe keeps its present wording.

Finally, the result of the run exists only as the exit status, and someone reading the terminal has to add up three missing counts and check for a saved file. I end the report with one line that starts with "passed" or "failed". A failure states whether a movie was saved and how many frames are missing in all. The sum is computed once and used for both the line and the return expression, so the two cannot disagree. An unreadable movie does not fail the run today, and I leave that alone: its own line now states the problem, and a changed exit status would be a separate decision.

I put the printing into small functions in the anonymous namespace, next to `newest`. With the special cases added, keeping the lambda and the nested conditionals would make the end of `main` hard to follow. `std::max` needs `<algorithm>`. The comment at the top also has to change: it says the status is 0 when no frame was missing, but the return expression already requires a saved movie too.

There is little here for a unit test, since the numbers come from a live recording. A manual check should cover a run with `--fill 4`, where the first span must show about four seconds and a rate near 30, and a run with a folder that cannot be written, which must end in "failed" with status 1. A default run should still show 10.00 s for the first span. Any script that matches the old label "10 s before the save" at the start of a line would need the new wording.

@@ -9,8 +9,10 @@
 //   scripts/virtual-desktop build/bench/saveclip [--fill SECONDS] [--length SECONDS] [--folder DIR]
 //          (defaults: 181 s of buffering first, a clip of 180 s, into a temporary folder)
 //
-// Prints the frames before, during and after the save, the gaps, the save's wall time and the
-// saved movie's probed length. The exit status is 0 when no frame was missing.
+// Prints the frames before, during and after the save, the gaps, the save's wall time, the saved
+// movie's probed length (or why it cannot be read) and whether the run passed. With less than
+// 10 s of pictures before the save, the first span covers what there is. The exit status is 0
+// when a movie was saved and no frame was missing.
 
 #include "FrameCount.h"
 #include "capture/RecorderSettings.h"
@@ -19,6 +21,7 @@
 #include "platform/MovieFile.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <QCoreApplication>
@@ -38,6 +41,40 @@
 double newest(const RecordingManager& manager) {
     const std::vector<VideoPacket> video = manager.session()->videoStore().snapshot();
     return video.empty() ? 0 : video.back().presentationTime.seconds();
+}
+
+// A span's frames, their rate and the ticks without a picture. A span without length has no rate,
+// and no two pictures to have a gap between.
+void printSpan(const char* what, const FrameCount& count, double seconds) {
+    if (seconds <= 0) {
+        std::printf("%-32s %6lld frames, too short a span for a rate\n", what,
+                    static_cast<long long>(count.frames));
+        return;
+    }
+    std::printf("%-32s %6lld frames in %6.2f s (%5.2f fps), %lld missing\n", what,
+                static_cast<long long>(count.frames), seconds, static_cast<double>(count.frames) / seconds,
+                static_cast<long long>(count.missing));
+}
+
+// The saved movie as announced and as read back, or why it cannot be read.
+void printMovie(double announcedSeconds, const Expected<MovieInfo>& info) {
+    if (!info) {
+        std::printf("movie: %.2f s announced, cannot be read: %s\n", announcedSeconds,
+                    qPrintable(info.error().description));
+        return;
+    }
+    std::printf("movie: %.2f s announced, %.2f s probed, %zu video and %zu audio tracks\n", announcedSeconds,
+                info.value().durationSeconds, info.value().videoTrackCount, info.value().audioTrackCount);
+}
+
+// The last line of the report, in agreement with the exit status.
+void printVerdict(bool movieSaved, std::int64_t missing) {
+    if (movieSaved && missing == 0) {
+        std::printf("passed: a movie was saved and no frame is missing\n");
+        return;
+    }
+    std::printf("failed: %s, frames missing in all: %lld\n",
+                movieSaved ? "a movie was saved" : "no movie was saved", static_cast<long long>(missing));
 }
 
 } // namespace
@@ -112,7 +149,10 @@
     const std::vector<VideoPacket> video = manager.session()->videoStore().snapshot();
     const double end = video.empty() ? 0 : video.back().presentationTime.seconds();
 
-    const FrameCount before = countFrames(video, saveFrom - 10, saveFrom);
+    // After a short --fill there are no 10 s before the save: the span starts at the first picture.
+    const double first = video.empty() ? saveFrom : video.front().presentationTime.seconds();
+    const double beforeFrom = std::max(saveFrom - 10, first);
+    const FrameCount before = countFrames(video, beforeFrom, saveFrom);
     const FrameCount during = countFrames(video, saveFrom, saveTo);
     const FrameCount after = countFrames(video, saveTo, end + 1);
     const std::size_t held =
@@ -125,19 +165,13 @@
                 saved.isEmpty() ? qPrintable(manager.lastClipOutcome().message())
                                 : qPrintable(QFileInfo(saved).fileName()));
     if (!saved.isEmpty()) {
-        const Expected<MovieInfo> info = platform.movieProbe->probe(saved);
-        std::printf("movie: %.2f s announced, %.2f s probed, %zu video and %zu audio tracks\n", savedSeconds,
-                    info ? info.value().durationSeconds : -1.0, info ? info.value().videoTrackCount : 0,
-                    info ? info.value().audioTrackCount : 0);
+        printMovie(savedSeconds, platform.movieProbe->probe(saved));
     }
-    const auto line = [](const char* what, const FrameCount& count, double seconds) {
-        std::printf("%-32s %6lld frames in %6.2f s (%5.2f fps), %lld missing\n", what,
-                    static_cast<long long>(count.frames), seconds,
-                    static_cast<double>(count.frames) / seconds, static_cast<long long>(count.missing));
-    };
-    line("10 s before the save", before, 10);
-    line("during the save", during, saveTo - saveFrom);
-    line("after the save", after, end - saveTo);
+    printSpan("up to 10 s before the save", before, saveFrom - beforeFrom);
+    printSpan("during the save", during, saveTo - saveFrom);
+    printSpan("after the save", after, end - saveTo);
     std::printf("stores held %.1f MB at the end\n", static_cast<double>(held) / 1e6);
-    return before.missing + during.missing + after.missing == 0 && !saved.isEmpty() ? 0 : 1;
+    const std::int64_t missing = before.missing + during.missing + after.missing;
+    printVerdict(!saved.isEmpty(), missing);
+    return missing == 0 && !saved.isEmpty() ? 0 : 1;
 }
